A package address whose scheme is written in capitals, such as one starting with "HTTPS://", is refused although URL schemes are case-insensitive. Accept http and https package addresses in any letter case under the existing rules, including the redirect rule for https downloads, so a valid offer stays installable.

package_address_allowed recognises the scheme with url.starts_with("https://") and then url.starts_with(http), and both compare bytes exactly. URL schemes are case-insensitive, so a feed may legitimately write "HTTPS://" or "Https://". Such an address matches neither prefix, and the function returns false as if the scheme were a foreign one. The user then probably sees a failed update for an address that does use https.

download makes the same exact comparison when it sets request.https_redirects_only. The two decisions have to agree: if only the address check became tolerant, a download from "HTTPS://" would start with that flag false, and the rule in the comment above it would not apply. I therefore want one small helper used in both functions. Lower-casing the whole URL first is not an option I like, because paths and queries are case-sensitive and the text goes into the request as it stands. The helper folds only A to Z by hand, since std::tolower depends on the locale and schemes are plain ASCII.

Take "HTTPS://h/p", which has 11 characters. Today both prefix tests fail and the result is false. With the helper the https branch is taken, 11 > 8 holds, and the result is true; in download the flag becomes true as well. A bare "HTTPS://" has 8 characters and stays refused, now through the length comparison. An address starting with "HTTP://" goes on to the authority checks exactly as "http://" does, because the prefix length is the same, so capitals alone do not get it accepted. Lower-case addresses give the same answers as before.

The existing parameterised test of package_address_allowed is the natural home for new cases: upper-case and mixed-case https accepted, bare "HTTPS://" refused, and "HTTP://" accepted for a loopback host but refused for any other. libcurl itself accepts schemes in any case, but it still has to be checked that http_get and the feed reader do not compare the scheme exactly on their own.

@@ -18,6 +18,19 @@
 constexpr std::size_t kMaxFeedAnswer = 1u << 20;
 // Bounds the feed request only; download leaves this field of its request at the default.
 constexpr std::chrono::seconds kCheckTimeout{30};
+
+// Whether `url` starts with `prefix`, a scheme with its "://" in lower case. Schemes are
+// case-insensitive, so "HTTPS://" counts as "https://". Only ASCII letters are folded, whatever
+// the locale.
+bool has_scheme(std::string_view url, std::string_view prefix) {
+  if (url.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
 
 // A package signed with the right key for another release (an older one
 // replayed by a feed, say) is not this update: the version the signature's
@@ -71,9 +84,9 @@
 }
 
 bool package_address_allowed(std::string_view url) {
-  if (url.starts_with("https://")) return url.size() > 8;
+  if (has_scheme(url, "https://")) return url.size() > 8;
   constexpr std::string_view http = "http://";
-  if (!url.starts_with(http)) return false;
+  if (!has_scheme(url, http)) return false;
   const std::string_view rest = url.substr(http.size());
   // The authority ends at the first slash, question mark or hash, so a loopback name further along
   // in the path or query does not count.
@@ -108,7 +121,7 @@
   HttpRequest request{update.download_url, "application/octet-stream", config.max_package_bytes, {}, progress};
   // A download that starts on https must stay on it through redirects; one from a loopback http
   // address is not held to that.
-  request.https_redirects_only = update.download_url.starts_with("https://");
+  request.https_redirects_only = has_scheme(update.download_url, "https://");
   // An error page that was written goes away with the file.
   request.sink = [&](std::span<const std::uint8_t> bytes) -> Result<void> { return package->append(bytes); };
   auto response = http_get(request);
